Rebuilding the automatic primary index fetches every record slot through the cache individually, which is slow on large tables, particularly when the cursor shares the table. Make the rebuild read the data file as economically as an ordinary index build does, with the same resulting index and record count.

AddAutoPrimaryIndex visits every slot from 1 to Used and constructs a TRecordHold for each one. It checks the status, computes the key and lets the record go. Each slot is therefore a separate request to the cache for a record the rebuild needs only once. For a cursor that does not hold the table alone, the cache probably does no read-ahead, so a slot not yet cached costs a file read of its own. This matters because opening a table can call RebuildMissingIndex, which reaches this loop under the table write lock, so other users probably wait until it ends.

TBuildReader already solves this for index builds. It takes a record from the cache when the cache holds it, because that copy may be newer, and otherwise reads runs of blocks into its own memory. It neither makes a cache buffer per record nor pushes other blocks out. Using it here is better than passing the cursor to the cache to get read-ahead, since a sharing cursor could then probably start looking for other users' changes in the middle of the walk. I also considered loading the keys sorted and bottom-up, but that would change how the tree is laid out, and the record reads are a separate cost. AddIndexKey therefore stays as it is.

With Used at 3 and slot 2 free, the present loop makes three record requests, counts two records and adds keys for 1 and 3. The new loop adds the same two keys and reaches the same count, but slots 1 to 3 can come from one run when none is cached. With Used at 0, neither version visits a slot. Live returns false for a free slot, so the skip still happens before the count is raised.

The Data pointer is valid only until the next call to Live, and the key is computed before that call. Adding keys should change only index pages, so a run does not become stale during the loop and Forget is not needed. A block the run cannot supply still goes through the cache with its checks and errors. The comment on the reader should mention the rebuild as well. A test should rebuild a shared table that has free slots and is larger than one run, then compare the dump and the record count. An encrypted table deserves the same check.

@@ -115,7 +115,9 @@
 // from there (it may be newer than the file); the others are read from the
 // file in runs of blocks into memory of the reader's own, so that a build,
 // which reads each record once, neither makes a cache buffer per record
-// nor pushes the cache's other blocks out. Anything else (a block past what
+// nor pushes the cache's other blocks out. The rebuild of the automatic
+// primary index reads this way too: its cursor may share the table, and the
+// cache reads ahead for none that does. Anything else (a block past what
 // the file holds, a read that fails) takes the cache's own road, with its
 // checks and errors.
 class TBuildReader {
@@ -735,12 +737,13 @@
   SetTotalRecordCount(0);
   const int32_t Used = FDataTable->GetPhysicalRecordsUsed();
   std::vector<uint8_t> Key(MaxKeySize);
+  // Adding keys changes the index file alone: what a run of the reader holds
+  // stays current to its end.
+  TBuildReader Reader(*this);
   for (int32_t R = 1; R <= Used; ++R) {
-    {
-      TRecordHold Hold(*this, R);
-      if (Hold.Record->GetStatus() == RecordFree) continue;
-      GetKeyValues(Hold.Record->Data(), Key.data());
-    }
+    const uint8_t* Data = nullptr;
+    if (!Reader.Live(R, Used, Data)) continue;
+    GetKeyValues(Data, Key.data());
     IncTotalRecordCount();
     AddIndexKey(Key.data(), R);
   }
